ApplySettings takes over the whole settings struct, including the three jog speeds, and promises to save the values whose keys the caller names. Naming JogSpeed1, JogSpeed2 or JogSpeed3 has no effect, though: the new speed applies for the current run, nothing is written, and no error tells the caller. A caller that changes a jog speed along with link settings must know to call SaveJogSpeeds as well, which writes all three. Naming a jog speed key in ApplySettings should save that speed, just as naming EnableWait does. A jog speed that is not named must stay unsaved, and SaveJogSpeeds must keep its behaviour.

ApplySettings does two things with what it is given. It assigns the whole struct to settings_ and passes it to the link, and then it saves the members whose keys are in the list. The second step is driven by kFields, a table local to the function that pairs a key with a pointer to an int member. That table has nine rows, from Port to Address, and none of them is a jog speed.

The gap comes from how the two steps disagree. The assignment copies jogSpeed1, jogSpeed2 and jogSpeed3 along with everything else, so the session works with the new distances at once. The loop only asks, for each row of kFields, whether its key is in the list. A key without a row is never looked at, so a caller who names JogSpeed2 gets neither a save nor a complaint.

Take settings whose jogSpeed2 is 25, applied with the key list {"JogSpeed2"}, while the stored value is 10. Under the present lines settings_.jogSpeed2 becomes 25, no row matches, and SaveSetting is not called. The stored value stays 10, so the next run probably starts with 10 again. With a row for that key, the same call reaches SaveSetting with JogSpeed2 and 25, and neither of the other two speeds is written.

The opposite case must not change. If the same struct comes with {"EnableWait"}, only EnableWait is written and the 25 stays in memory. That is the existing rule that the key list decides what is saved, and it is worth keeping for the jog speeds too, because a caller may want to try a distance for one run. An empty key list still saves nothing, and I know that the desktop bench calls ApplySettings that way.

The smallest solution would be three more rows in kFields. It works, but the names JogSpeed1 to JogSpeed3 would then be written out twice, once in that table and once in SaveJogSpeeds. A later spelling slip in one of them would make the two ways of saving write to different keys, and nobody would notice until a distance came back wrong. I prefer one list of jog speed keys that both functions read.

So I move the pairing to file scope as SettingField and keep two tables. kLinkFields holds the nine existing rows in their present order, and kJogFields holds the three jog speeds. ApplySettings goes through both with the same test, and SaveJogSpeeds goes through kJogFields alone without any test. Since kAddressKey already exists for the address and would sit right above the table, the Address row can use it instead of repeating the literal.

Two other routes look tempting, and I reject both. ApplySettings could call SaveJogSpeeds whenever any jog key is named, but that would write all three speeds when the caller asked for one, which breaks the rule of saving by name. SaveJogSpeeds could instead call ApplySettings with the three keys, but that would send the settings to the link again for a plain save. Sharing only the table avoids both side effects.

Very little changes for existing callers. The jog dialog sets its distances through SetJogSpeed and then calls SaveJogSpeeds, and that still writes the same three keys with the same members in the same order. The nine link keys are tested and written as before, ahead of the jog keys. The addressChanged check after the loop still compares against oldAddress, so it does not depend on which keys were saved. The one difference a caller can notice is that a jog key in the list is now honoured. A key that is in neither table is still skipped without a message, and I leave that as it is.

Two comments need attention. The one above SetJogSpeed says that a speed lives only in memory until SaveJogSpeeds runs, which stops being the whole truth once ApplySettings can save it as well. The one above ApplySettings should say that the jog speeds follow the same rule as the link keys. Persistence needs no new handling, because every write still goes through SaveSetting, and the comment on SaveJogSpeeds already says that writing happens only when persistence is on.

A test should use a session with persistence on and a scratch settings store. It applies a struct with three changed jog speeds and names only JogSpeed2, then checks that the stored JogSpeed2 is the new value and that the stored JogSpeed1 and JogSpeed3 are the old ones. A second case names only EnableWait and checks that no stored jog speed moves, although JogSpeed(1) returns the new value. A third calls SetJogSpeed for all three indexes and then SaveJogSpeeds, and expects all three stored. It should also repeat the first case with persistence off and expect an untouched store.

@@ -26,6 +26,29 @@
 // Settings key under which the destructor and SetAddressAndSave store the bus address;
 // ApplySettings saves it under the same name.
 constexpr char kAddressKey[] = "Address";
+
+// Pairs a settings key with its int member through a pointer to member, so a loop over a table can
+// read settings_.*member for each key.
+struct SettingField {
+    const char* key;
+    int LinkSettings::*member;
+};
+
+// The values the link itself uses, which ApplySettings saves when their keys are named.
+constexpr SettingField kLinkFields[] = {
+    {"Port", &LinkSettings::port},           {"Baud", &LinkSettings::baud},
+    {"TXTimeout", &LinkSettings::txTimeout}, {"RXTimeout", &LinkSettings::rxTimeout},
+    {"CMDWait", &LinkSettings::cmdWait},     {"RetryMax", &LinkSettings::retryMax},
+    {"ResendMax", &LinkSettings::resendMax}, {"EnableWait", &LinkSettings::enableWait},
+    {kAddressKey, &LinkSettings::address},
+};
+
+// The jog speeds: ApplySettings saves the named ones, SaveJogSpeeds all three.
+constexpr SettingField kJogFields[] = {
+    {"JogSpeed1", &LinkSettings::jogSpeed1},
+    {"JogSpeed2", &LinkSettings::jogSpeed2},
+    {"JogSpeed3", &LinkSettings::jogSpeed3},
+};
 
 // Posted by the link's thread when a request the window's thread waits for is done: it only
 // wakes that thread's event loop.
@@ -502,29 +525,23 @@
 }
 
 // The whole settings struct goes to the link, but only the named keys are saved. For example, keys
-// {"EnableWait"} writes EnableWait alone even if the port changed too. RTS is guessed again only
-// while the link is closed, since an open link has already reported it.
+// {"EnableWait"} writes EnableWait alone even if the port changed too. The jog speeds follow the
+// same rule: {"JogSpeed2"} writes that one speed. RTS is guessed again only while the link is
+// closed, since an open link has already reported it.
 void CControllerSession::ApplySettings(const LinkSettings& settings, const QStringList& keys) {
     const int oldAddress = settings_.address;
     settings_ = settings;
     link_.SetSettings(settings_);
-    // Pairs each saved key with its int member through a pointer to member, so the loop below can
-    // read settings_.*member for each key listed.
-    struct Field {
-        const char* key;
-        int LinkSettings::*member;
-    };
-    static constexpr Field kFields[] = {
-        {"Port", &LinkSettings::port},           {"Baud", &LinkSettings::baud},
-        {"TXTimeout", &LinkSettings::txTimeout}, {"RXTimeout", &LinkSettings::rxTimeout},
-        {"CMDWait", &LinkSettings::cmdWait},     {"RetryMax", &LinkSettings::retryMax},
-        {"ResendMax", &LinkSettings::resendMax}, {"EnableWait", &LinkSettings::enableWait},
-        {"Address", &LinkSettings::address},
-    };
-    for (const Field& f : kFields) {
+    const auto saveIfNamed = [this, &keys](const SettingField& f) {
         if (keys.contains(QLatin1String(f.key))) {
             SaveSetting(QLatin1String(f.key), settings_.*f.member);
         }
+    };
+    for (const SettingField& f : kLinkFields) {
+        saveIfNamed(f);
+    }
+    for (const SettingField& f : kJogFields) {
+        saveIfNamed(f);
     }
     if (settings_.address != oldAddress) {
         Q_EMIT addressChanged(settings_.address);
@@ -590,7 +607,8 @@
     }
 }
 
-// Uses the same index rule as JogSpeed and changes only memory until SaveJogSpeeds runs.
+// Uses the same index rule as JogSpeed and changes only memory. SaveJogSpeeds saves the speed, and
+// so does ApplySettings when the speed's key is named.
 void CControllerSession::SetJogSpeed(int index, int value) {
     switch (index) {
         case 0:
@@ -607,9 +625,9 @@
 
 // Writes all three speeds together, and only when persistence is on.
 void CControllerSession::SaveJogSpeeds() {
-    SaveSetting(QStringLiteral("JogSpeed1"), settings_.jogSpeed1);
-    SaveSetting(QStringLiteral("JogSpeed2"), settings_.jogSpeed2);
-    SaveSetting(QStringLiteral("JogSpeed3"), settings_.jogSpeed3);
+    for (const SettingField& f : kJogFields) {
+        SaveSetting(QLatin1String(f.key), settings_.*f.member);
+    }
 }
 
 }  // namespace krn
